Text files written by DOS editors and tools often end with a Ctrl-Z character (0x1A). Today that character is read as ordinary data. A pkr.cfg whose mark stands on line 3 or 4 is refused for a bad number, although its settings are fine, and a mark in a short caller file ends up in the caller's name. Both the configuration and the caller file should be read only up to the first Ctrl-Z, as DOS does in text mode. Files without the character must give the results they give now.

Both files handled here come from the DOS side of a bulletin board. On that platform a text file may end with the character 0x1A, which text-mode readers take as the end of the file. The present code has no notion of it. SplitLines and FirstLine look only for LF and CR, so 0x1A stays in whatever line it happens to stand in, and the parser treats it as something the sysop typed.

The damage is worst in the numeric lines. Take a pkr.cfg whose line 3 is 60 and whose line 4 is 2, followed directly by the mark with no line end. SplitLines returns a fourth line that consists of the digit 2 and 0x1A. ReadNumberWord has to reject that word, because its comment says that a word that is no number is an error. The refuse lambda then sets NumberError and stores 4 in NumberErrorLine, with the digit and the mark in NumberErrorText.

In that example port also stays 0, so PortIndex becomes 0 instead of 1. The header says that the door ends at the caller-file step when NumberError is set, so a sound configuration stops the visit. The message text is little help to a sysop, since the only thing wrong with the line is a control character that most editors do not show.

The same thing happens when line 3 ends properly and the mark stands alone on line 4. A missing line 4 reads as an empty string, and a blank line counts as 0, so the file without the mark is accepted with PortIndex 0. With the mark, line 4 is one character that is no number, and the file is refused. Two files that a DOS user would call identical therefore give opposite results.

The caller file suffers in a quieter way. If its only line is ten blanks, then L and three blanks, then Bob and the mark, FirstLine returns the whole text, because it finds no CR or LF. The column cut that starts at 15 then puts Bob plus 0x1A into CallerName. The server on the launcher side takes the caller's name from ParseCallerInfo as well, so the stray character can reach more than the door itself.

The cause is that the end of the text is decided in two separate helpers, and neither knows about the mark. I could cut the text at 0x1A at the top of ParseDoorConfig and again at the top of ParseCallerInfo. That would work, but it would add a third rule to the two places that already repeat the line-end rules. A later parser for another board file could easily forget it.

I prefer one small class, LineReader, that owns both rules. Its constructor keeps the text up to the first kDosEndOfFile, and Next hands out one line at a time. When find returns npos, substr(0, npos) yields the whole text, so a file without the mark needs no branch of its own. ParseCallerInfo simply asks for the first line, and ParseDoorConfig asks for as many as it needs.

Reading forward also suits the way pkr.cfg is used. The parser wants at most five lines, in order, while SplitLines walks the whole text and collects every line in a vector. With LineReader nothing past the fifth line is split, and the vector and its include are no longer needed. I do not count this as the reason for the work, but it means the new class replaces code instead of sitting beside it.

The line-end rules have to survive exactly. Next looks for the first CR or LF, returns what precedes it, and then skips two characters if they are CR LF and one character otherwise. A lone CR therefore still ends a line, and an LF followed by CR still makes two ends. A last line without an end is returned as it is, after which rest_ is empty. Further calls return empty views, which matches what the old line lambda gave for a number past the end.

The order of reading now matters, because each call to Next moves on. The path is used twice, once for the 128-character copy and once for the check on the character after it, so I keep that line in path_line. The mode line is likewise kept in mode_line, since it is tested for being empty and then indexed. An empty mode line still gives a single NUL character in IoMode.

The nested ifs around the two numbers turn into one lambda, read_number, which fetches a line, converts it, and records the failure if the conversion fails. LineReader counts its lines, so NumberErrorLine comes from LineNumber and no longer has to be passed as 3 or 4 by hand. The && between the two calls keeps the present rule: a bad line 3 means that line 4 is not examined, and SpareText is filled only when both numbers are good.

Under the new lines the first example gives 60 for MinutesAllowed and 2 for port, hence PortIndex 1, with NumberError false. The second example gives an empty line 4, hence port 0 and PortIndex 0, again without an error. For the caller file, Next returns the line without 0x1A, and CallerName is plain Bob. A genuinely bad number such as abc on line 3 is still refused, with 3 in NumberErrorLine and the line's text in NumberErrorText.

There is one deliberate consequence: the first mark ends the text wherever it stands, even in the middle of a line with more text behind it. That is what DOS does in text mode, and some tools pad the rest of a block after the mark with leftover bytes, so honouring only a final mark would miss those files. A path, a name or a number has no sensible use for 0x1A, so I see little risk in ignoring what follows it.

Tests should pin the mark directly after the number on line 4, alone on line 4, and alone on line 5, where SpareText should now be empty. One more case should put further lines behind the mark and check that they are ignored, and another should end a short caller line with it. Next to these I want the same configuration with LF, CR LF and lone CR ends, plus a bad line 3 and a bad line 4, to show that line counting and the early stop have not moved.

@@ -2,33 +2,43 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "platform/clock.h"
 
 namespace zantivo {
 namespace {
 
-// Splits into lines ended by LF, CR LF or a lone CR; a last line without an
-// end counts.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
+// Ctrl-Z, with which DOS editors and tools may end a text file.
+constexpr char kDosEndOfFile = '\x1a';
+
+// Hands out the lines of a text in order, up to the first DOS end-of-file
+// mark if there is one. A line is ended by LF, CR LF or a lone CR; a last
+// line without an end counts.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : rest_(text.substr(0, text.find(kDosEndOfFile))) {}
+
+  // The next line without its end; empty when the text has run out.
+  std::string_view Next() {
+    ++line_number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
     }
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
 
-std::string_view FirstLine(std::string_view text) {
-  size_t end = text.find_first_of("\r\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
-}
+  // The number of the line that Next() gave last, counted from 1.
+  int LineNumber() const { return line_number_; }
+
+ private:
+  std::string_view rest_;
+  int line_number_ = 0;
+};
 
 // The first word of a line as a signed 16-bit number. A blank line reads as
 // 0; a word that is no number, or one outside the 16-bit range, is an error.
@@ -63,39 +73,38 @@
 
 DoorConfig ParseDoorConfig(std::string_view text, int start_minute) {
   DoorConfig config;
-  std::vector<std::string_view> lines = SplitLines(text);
-  auto line = [&](size_t n) {
-    return n <= lines.size() ? lines[n - 1] : std::string_view();
-  };
+  LineReader lines(text);
 
-  config.CallerFilePath = std::string(line(1).substr(0, 128));
+  const std::string_view path_line = lines.Next();
+  config.CallerFilePath = std::string(path_line.substr(0, 128));
   // Cut at the first blank, unless that blank is the very first character.
   size_t blank = config.CallerFilePath.find(' ');
   if (blank != std::string::npos && blank > 0) {
     config.CallerFilePath.resize(blank);
-  } else if (line(1).size() > 128 && line(1)[128] != ' ') {
+  } else if (path_line.size() > 128 && path_line[128] != ' ') {
     config.CallerFilePathCut = true;
   }
 
-  config.IoMode = std::string(1, line(2).empty() ? '\0' : UpperCase(line(2)[0]));
+  const std::string_view mode_line = lines.Next();
+  config.IoMode =
+      std::string(1, mode_line.empty() ? '\0' : UpperCase(mode_line[0]));
 
   // A bad number stops the reading there: what follows stays cleared.
+  auto read_number = [&](int16_t& value) {
+    const std::string_view line = lines.Next();
+    const std::optional<int16_t> number = ReadNumberWord(line);
+    if (!number) {
+      config.NumberError = true;
+      config.NumberErrorLine = lines.LineNumber();
+      config.NumberErrorText = std::string(line);
+      return false;
+    }
+    value = *number;
+    return true;
+  };
   int16_t port = 0;
-  auto refuse = [&](int n) {
-    config.NumberError = true;
-    config.NumberErrorLine = n;
-    config.NumberErrorText = std::string(line(n));
-  };
-  if (auto minutes = ReadNumberWord(line(3))) {
-    config.MinutesAllowed = *minutes;
-    if (auto number = ReadNumberWord(line(4))) {
-      port = *number;
-      config.SpareText = std::string(line(5).substr(0, 80));
-    } else {
-      refuse(4);
-    }
-  } else {
-    refuse(3);
+  if (read_number(config.MinutesAllowed) && read_number(port)) {
+    config.SpareText = std::string(lines.Next().substr(0, 80));
   }
   config.PortIndex = (port >= 2 && port <= 4) ? port - 1 : 0;
 
@@ -107,7 +116,7 @@
 }
 
 CallerInfo ParseCallerInfo(std::string_view text) {
-  std::string_view line = FirstLine(text).substr(0, 128);
+  std::string_view line = LineReader(text).Next().substr(0, 128);
   CallerInfo caller;
   caller.Connection = Column(line, 11, 4);
   caller.CallerName = Column(line, 15, 25);
